A key record that states its duration only as `grant_duration_seconds`, with no `grant_duration_value`, opens in the key editor with a duration of 0, so saving it can wipe the time the key grants. The editor should show that duration in the record's own unit. Where it cannot be expressed that way, the subscription and duration part should count as not read cleanly.

`EditFromRecord` takes the duration from two members, `grant_duration_unit` and `grant_duration_value`, and never looks at `grant_duration_seconds`. A record that leaves out the value, or holds null there, reads as 0, and `in.AllRead()` stays true because `MemberReader` treats a missing member as its default. By the rule in `HasDuration`, a value of 0 is no duration. The editor sends its duration members so that the service can clear a duration with null, so saving such a key after changing only its subscriptions probably removes the time it grants.

The seconds are enough to recover the value when the record names its unit, so I divide them by `UnitSeconds(unit)`. I do this only when `grant_duration_value` is missing or null. A value that is present, including an explicit 0, stays authoritative, and a malformed one already clears `read.subscriptions` through `AllRead()`. I considered choosing a unit myself, such as the largest one that divides the seconds evenly. That would replace the record's own wording and would rely on which unit words the rest of the program accepts, which would have to be checked first.

Take `grant_duration_unit` "days" with `grant_duration_seconds` 604800 and no value. Today this gives unit "days", value 0 and `read.subscriptions` true; with the fallback the value is 7 and the flag stays true. With 90000 seconds and "days", a remainder of 3600 is left. Rounding would change the key's duration on the next save, so the value stays 0 and `read.subscriptions` becomes false. The same happens with 604800 seconds and no unit: the unit still reads as "lifetime", but the flag is false, because showing that default as the key's real duration would be wrong. `EditableParts` already uses this flag to decide what the editor offers, so no caller has to change.

Some inputs must keep reading as they do now. Missing, null, zero or negative seconds mean no duration, so the value is 0 and the flag is unaffected. An explicit "lifetime" unit also gives 0 whatever the seconds say, since the record states its meaning outright. `UnitSeconds` returns 1 for a word it does not know, so such a unit gets the raw seconds as its value; multiplying back by 1 still yields the same number of seconds. If the seconds member itself cannot be read as a number, the reader notes it as not read. I therefore read it before `AllRead()` is evaluated, and still ahead of the upgrade members, so the flag covers only the subscription and duration members.

Tests should pin the 604800 and 90000 cases with "days", the record with seconds but no unit, and an explicit "lifetime" with positive seconds. One more should hold both a value and seconds that disagree, to show that the value wins. A record with neither member should still read as 0 with `read.subscriptions` true.

@@ -29,6 +29,22 @@
 // A lifetime grant or a value of zero or less sends no duration members.
 bool HasDuration(std::string_view unit, int64_t value) { return unit != "lifetime" && value > 0; }
 
+// For a record that carries its duration in seconds only: stores how many of its unit they make.
+// False, with value untouched, when the record names no unit or the seconds are no whole number
+// of it, since any value shown then would not be the key's.
+bool ValueFromSeconds(std::string_view unit, int64_t seconds, int64_t* value) {
+  // No seconds, or a lifetime whatever its seconds, is no duration.
+  if (seconds <= 0 || unit == "lifetime") {
+    *value = 0;
+    return true;
+  }
+  if (unit.empty()) return false;
+  const int64_t per_unit = UnitSeconds(unit);
+  if (seconds % per_unit != 0) return false;
+  *value = seconds / per_unit;
+  return true;
+}
+
 // Adds to missing, once each, the names not among known.
 void NoteMissing(const std::vector<std::string>& names, const std::vector<std::string>& known,
                  std::vector<std::string>* missing) {
@@ -96,11 +112,17 @@
   edit.subscriptions = in.Names("subscription_types");
   NoteMissing(edit.subscriptions, known, &edit.missing_subscriptions);
   // An empty or missing unit reads as "lifetime".
-  edit.unit = FirstNonEmpty({in.Text("grant_duration_unit"), "lifetime"});
+  const std::string unit = in.Text("grant_duration_unit");
+  edit.unit = FirstNonEmpty({unit, "lifetime"});
   edit.value = in.Whole("grant_duration_value", 0);
+  bool duration_read = true;
+  if (key.Get("grant_duration_value").kind == json::Kind::Null) {
+    // The seconds are used only when the value is left out or null.
+    duration_read = ValueFromSeconds(unit, in.Whole("grant_duration_seconds", 0), &edit.value);
+  }
   // Taken before the upgrade members are read, so it reflects the subscription and duration
   // members only.
-  edit.read.subscriptions = in.AllRead();
+  edit.read.subscriptions = in.AllRead() && duration_read;
   edit.upgrade_only = in.Switch("upgrade_only", false);
   // Any mode other than "all" reads as 0, the "any" rule.
   edit.require_all = in.Text("upgrade_requirement_mode") == "all" ? 1 : 0;
